The log line tests compare the recorder-form shortcut with the general session-line rule, but agreement proves little if both accept the same wrong lines. Nothing states which times of day make a session line, or that a NUL byte rules a line out. Please pin the accepted dates and times to fixed expectations. Also cover the edges of the time of day, hours and minutes with a blank first digit, lines holding a NUL, and a date that comes back after a line with an impossible one. Existing checks must stay as strict as they are.

The shortcut test runs a `SessionLineTest` over a million date values and ten thousand time values, and each time it compares the answer with `IsSessionLine`. That shows the two agree, but not that either is right. `SessionLineTest` calls `DateExists` and `IsTimeOfDay`, and the general rule probably rests on the same two helpers. A mistake in a helper would then move both sides together, and every `ASSERT_EQ` would still hold.

The line "S 24/02/29 24:00" shows the weakness. Suppose the upper bound of the hour slips from 23 to 24 in a helper used by both sides. The present comparison then sees true on both sides and passes. If I count the accepted times for that date, the slip gives 25 * 60 = 1500 instead of 1440, and the test fails. With the bounds as they stand the count is 1440, because only 00:00 to 23:59 qualify.

So the cheapest strong check is a count over loops that already run. The date loop covers every value of three two-digit fields with the time held at 23:59. The accepted lines should therefore be the days of one century: 100 * 365 plus 25 leap days, which is 36525. The 25 is right because the two-digit year is read as 2000 to 2099, and 2000 itself is a leap year. Losing the 29 February would give 36500, and letting it into ordinary years would give more than 36525.

In the date loop I keep the result of `IsSessionLine` in a local and use it for both comparisons and for the count. Both calls of the shortcut stay, because the second one asks about a date that has just passed, which is the remembered-date path. The time loop needs one expected count per date: 1440 for "24/02/29" and 0 for "23/02/29", which does not exist. I turn the list of dates into pairs so that the number stands beside the date it belongs to.

Counts alone do not tell a reader which line went wrong, and they reach only lines made of digits. A small table for `HasLogTime` therefore names the edges: 00:00 and 23:59 are accepted, while 24:00, 08:60 and 99:99 are refused. Negative figures such as "-1:-1" are refused too, since the two columns are read as an integer that may carry a sign. Every date in that table exists, so `IsSessionLine` must give the same answer as `HasLogTime`, and I check both.

A blank in place of the first digit is the case most easily broken by accident. In "S 11/05/03  8:15" columns 11 and 12 hold a blank and an 8, so the direct two-digit read does not apply and the slower text conversion takes over. That conversion skips leading blanks, so the hour is 8 and the start is minute 495. Against an end at 10:45, minute 645, the session lasts 150 minutes. I add this to the `SessionMinutes` cases, together with an end written "10: 5", which lies 5 minutes after 10:00. The time table accepts the same kind of line, so acceptance and length are pinned together.

The NUL rule needs its own test because a string literal passed as `const char*` ends at the first NUL. I build a `std::string` and overwrite one position at a time, then append a NUL to the whole line as well. All of these must be refused. The unbroken line is checked first, so the refusals cannot come from a bad starting line. I assert nothing about `HasLogDate` or `HasLogTime` for the broken lines, since the contract about NUL belongs to `IsSessionLine`.

The date loop also leaves a gap in the order of lines. It climbs steadily, so it never returns to an accepted date after a refused one. `SessionLineTest` keeps the last date that exists, and a refused date must neither replace it nor borrow its answer. A short sequence through one object covers that: 11/05/03, then 11/02/30, then 11/05/03 again, giving true, false, true. The remembered date must not excuse a bad time either, so 24:00 on 11/05/03 follows and is refused.

The same sequence ends with two lines passed as not being in the recorder's form. One has dashes in its date and is refused, and the other has a blank before the hour and is accepted. For such lines the object hands the question to `IsSessionLine`, so the date remembered from earlier lines must not matter. I pass false for them deliberately, because the shortcut trusts its caller about the form and would misread a blank as a digit.

I considered writing a second, independent calendar in the test and comparing each date with it. That would be more code to trust, and the century's day count already catches a wrong month length or leap rule, short of errors that cancel out. The comment above the shortcut test needs a sentence saying why the counts are there. Production code does not change, and the expected values come from the documented rule, so all of them should hold for the program as it stands.

@@ -42,6 +42,8 @@
         {"S 11/05/03 10:00", "E 11/05/02 22:47", 0},     // stale heartbeat of an earlier day: no length
         {"S 00/01/01 10:00", "E 99/12/31 22:47", 0},
         {"S 11/05/03 xx:yy", "E 11/05/03 01:05", 65},    // a non-number counts as 0
+        {"S 11/05/03  8:15", "E 11/05/03 10:45", 150},   // a blank for the first digit of the hour
+        {"S 11/05/03 10:00", "E 11/05/03 10: 5", 5},     // and of the minute
     };
     for (const Case& c : cases)
         EXPECT_EQ(SessionMinutes(ParseLogLine(c.start), ParseLogLine(c.end)), c.minutes) << c.start << " " << c.end;
@@ -60,9 +62,37 @@
     for (const Case& c : cases) EXPECT_EQ(HasLogDate(c.line), c.valid) << c.line;
 }
 
+TEST(LogLine, ATimeMustBeOfTheDay) {
+    struct Case {
+        const char* line;
+        bool valid;
+    } cases[] = {
+        {"S 11/05/03 00:00", true},  {"E 11/05/03 23:59", true},  {"S 11/05/03 24:00", false},
+        {"S 11/05/03 25:10", false}, {"S 11/05/03 08:60", false}, {"S 11/05/03 99:99", false},
+        {"S 11/05/03 -1:-1", false}, {"S 11/05/03 -1:15", false}, {"S 11/05/03 08:-1", false},
+        {"S 11/05/03  8:15", true},  {"S 11/05/03 08: 5", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasLogTime(c.line), c.valid) << c.line;
+        EXPECT_EQ(IsSessionLine(c.line), c.valid) << c.line;
+    }
+}
+
+TEST(LogLine, ASessionLineHoldsNoNul) {
+    const std::string line = "S 11/05/03 08:15";
+    EXPECT_TRUE(IsSessionLine(line));
+    EXPECT_FALSE(IsSessionLine(line + '\0'));
+    for (size_t at = 0; at < line.size(); ++at) {
+        std::string broken = line;
+        broken[at] = '\0';
+        EXPECT_FALSE(IsSessionLine(broken)) << at;
+    }
+}
+
 // The shortcuts for lines of the recorder's form against the general rule and parse, over every
 // value of the date's fields (each date asked twice, the second time of the date just passed) and
-// every value of the time's, the date passed or not.
+// every value of the time's, the date passed or not. The counts of accepted dates and times pin
+// the rule itself, as the two could agree on a wrong answer.
 TEST(LogLine, RecorderFormShortcutsAgreeWithTheRule) {
     std::string line = "S 00/00/00 00:00";
     auto put = [&line](size_t at, int value) {
@@ -70,17 +100,26 @@
         line[at + 1] = static_cast<char>('0' + value % 10);
     };
     SessionLineTest test;
+    int dates = 0;
     put(11, 23);
     put(14, 59);
     for (int date = 0; date < 1000000; ++date) {
         put(2, date / 10000);
         put(5, date / 100 % 100);
         put(8, date % 100);
-        ASSERT_EQ(test(line, true), IsSessionLine(line)) << line;
-        ASSERT_EQ(test(line, true), IsSessionLine(line)) << line;
+        const bool rule = IsSessionLine(line);
+        dates += rule ? 1 : 0;
+        ASSERT_EQ(test(line, true), rule) << line;
+        ASSERT_EQ(test(line, true), rule) << line;
     }
-    for (const char* date : {"24/02/29", "23/02/29"}) {
-        line.replace(2, 8, date);
+    EXPECT_EQ(dates, 36525);  // the days of 2000 to 2099
+    struct Case {
+        const char* date;
+        int times;
+    } cases[] = {{"24/02/29", 1440}, {"23/02/29", 0}};
+    for (const Case& c : cases) {
+        line.replace(2, 8, c.date);
+        int times = 0;
         for (int time = 0; time < 10000; ++time) {
             put(11, time / 100);
             put(14, time % 100);
@@ -89,8 +128,28 @@
             ParseLogLine(line, shortcut, true);
             ParseLogLine(line, rule);
             ASSERT_EQ(shortcut.minutes, rule.minutes) << line;
+            times += IsSessionLine(line) ? 1 : 0;
         }
+        EXPECT_EQ(times, c.times) << c.date;
     }
+}
+
+// The lines go through one SessionLineTest in this order.
+TEST(LogLine, TheRememberedDateAnswersForNoOtherLine) {
+    struct Case {
+        const char* line;
+        bool recorderForm;
+        bool valid;
+    } cases[] = {
+        {"S 11/05/03 08:15", true, true},
+        {"S 11/02/30 08:15", true, false},
+        {"E 11/05/03 10:45", true, true},    // back to the date before the impossible one
+        {"E 11/05/03 24:00", true, false},   // a known date excuses no time
+        {"S 11-05-03 08:15", false, false},  // not the recorder's form: the general rule
+        {"S 11/05/03  8:15", false, true},
+    };
+    SessionLineTest test;
+    for (const Case& c : cases) EXPECT_EQ(test(c.line, c.recorderForm), c.valid) << c.line;
 }
 
 TEST(Hours, SplitTruncatesNeverRounds) {
